The tests of bitmap sizes and in-memory conversion convert textures whose header sits at the file's first byte. The one case with a GBIX block is a seven-byte stub that must fail. A texture behind a GBIX block is valid input, yet nothing here would notice if its header were misplaced, its data offsets counted from the file's start, or the block's bytes counted as texture data. Please cover such files: same bitmap or same failure as without the block, for the decoded layouts and existing conversion cases, plus wrong, huge and misleading block lengths. The program's behaviour must not change.

The format allows an optional GBIX block in front of a texture: four magic bytes, a 32-bit little-endian length, and that many body bytes. The header then starts at 8 plus the length. The tests here build their input with EncodeTexture on a TextureSource whose GBIX fields are left alone, with EncodeHeader, or with TextureBytes, so the header is at offset 0. The single GBIX input is the "short GBIX" row in FailureReasons, seven bytes long, which cannot even hold the length field.

That leaves a real class of mistakes untested here. At offset 0, the distance from the file's start and the distance from the header are the same number. A converter that confuses the two passes each of these cases. It can go wrong in three ways: by looking for the header in the wrong place, by adding a layout's data offset to the file pointer instead of the header pointer, or by comparing the needed bytes with the whole file's length instead of what remains after the header.

The third mistake is the quietest, and an 8x4 twiddled 16-bit texture shows it. Its furthest texel is position 47, so the data takes 96 bytes and the file 112. Without the last byte, 111 remain and the conversion says ConvertTruncated. Behind a GBIX block with an empty body, the same cut file is 119 bytes long. A converter that compares 112 with 119 accepts it and reads one byte past the end, while a correct one still sees 111 bytes from the header on. The present "truncated 8x4" row has no block in front, so it gives ConvertTruncated under both versions.

My approach is to treat the block as something that must make no difference. The existing tests already establish what each file should convert to, so I take that result and require the same one once a block is in front. This avoids a second set of expected values. It also makes the old cases, including the colour key, the black pixel formats and the refused sizes, work for the new question.

TextureSource can write a GBIX block itself, through its gbix and gbixLength fields, and I considered using only that. It does not reach the inputs that matter most for failures: bare headers from EncodeHeader, a texture with its last byte cut off, or bytes that are no texture at all. A small helper, BehindGbix, which puts a block in front of any byte vector, covers them in one way. It writes the four length bytes explicitly, so the order does not depend on the machine.

The body lengths are 0, 1, 4, 8 and 300. Zero is the smallest block and puts the header at offset 8. One puts it at offset 9, an odd position. Four is a bare index, and eight is what the encoder writes. Three hundred is 0x012C, so a reader that takes only the low byte of the length lands at offset 52 instead of 308. The body is filled with 0x5A, which cannot be mistaken for part of a magic number.

The comparison looks at the result first, and goes on to the info header and the pixels only on success. A failed conversion promises no bitmap description, so comparing one would test something nobody specified. The info headers are compared with memcmp: the record is eleven fields in 40 bytes without padding, and the size table already checks each of them by name.

The size table gets a direct check too, because BuildBitmapInfo reads the header in place. For each row I put the header at offset 9 and compare the two records. The existing test fills the structure with 0xA5 so that an unset field shows. I fill the second one with 0x5A, so a field that is never set also differs between the two and cannot agree by accident.

LocateTextureHeader is declared for callers and returns a pointer, so it deserves a test of its own. For each body length it must return exactly the address 8 plus the length into the file. For every shorter byte count it must return null, since the magic, the length field, the body or the header is then incomplete. With a body of 300 bytes the file is 324 bytes long, and the counts 0 to 323 are all tried, which costs next to nothing.

The layouts need their own loop because their offsets differ: some have a codebook, some a mip chain, some both, and some only texels right after the header. I take the twelve data formats that have a decoder, each at 8x4 with pixel format 1. Those sides suit all of them, being powers of two with a height that is a multiple of 4. The plain conversion is checked against ExpectedPixels first, so that the comparison rests on a correct picture. Then the last byte goes and ConvertTruncated is expected with and without the block. This relies on EncodeTexture writing exactly as many bytes as the decoder reads, which its description promises.

For sizes beyond the bitmap limits, I repeat only the rows that fail. They are refused before any large buffer is needed, so five more conversions each are cheap. The accepted rows hold up to 256 MiB of zeros, and converting and comparing those once per body length would make the test slow and memory-hungry. The ConvertTruncated row is worth the repetition, because the block's bytes must not stand in for missing texels.

FailureReasons gains the ways a block itself can be wrong. With a header-only texture behind an 8-byte body, a stated length of 7 points at offset 15, where a filler byte comes before the magic. A length of 9 points at offset 17, where only 15 of the file's 32 bytes remain. A length of 0xFFFFFFFF points far past the end. A block with nothing behind it and a second block after the first are no textures either, since the header must follow the first block directly. All five give ConvertNotTexture, and each row of the table also runs behind a further block with its result unchanged.

One more test guards against searching for the magic instead of trusting the length. The body of the block is itself a complete 4x4 header, and the real 8x8 header comes after it. With the length at 16 the bitmap must be 8 wide with 192 bytes. When the length is set to 0, the same file is the 4x4 texture, with 48 bytes. Data format 0 has no decoder, so neither header needs texels.

All of these expectations follow from the documented format, so they should pass with the program as it stands. No existing check is dropped or loosened. The FailureReasons loop reports the row's name through SCOPED_TRACE instead of a streamed message, so that failures inside the shared comparison carry it as well.

@@ -12,6 +12,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- Files with a GBIX block in front --------------------------------------------
+
+// Body lengths of the blocks put in front of a texture: an empty body, one that leaves the header
+// at an odd position, a bare index, the encoder's 8 bytes, and one whose length does not fit the
+// low byte of its field.
+constexpr uint32_t kGbixLengths[] = {0, 1, 4, 8, 300};
+
+// `file` behind a "GBIX" block of `length` body bytes. Unlike TextureSource::gbix this takes any
+// bytes, so headers alone and damaged files can be moved too.
+Bytes BehindGbix(const Bytes& file, uint32_t length) {
+    Bytes out = {'G', 'B', 'I', 'X', uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                 uint8_t(length >> 24)};
+    out.insert(out.end(), length, uint8_t{0x5A});
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
+// The record has no padding, so its bytes are its fields.
+bool SameInfo(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects `file` to convert behind each block as it did without one, which gave `plain`.
+void ExpectSameBehindGbix(const Bytes& file, bool keyed, const Converted& plain) {
+    for (uint32_t length : kGbixLengths) {
+        SCOPED_TRACE(testing::Message() << "behind a GBIX body of " << length << " bytes");
+        const Converted moved = ConvertBytes(BehindGbix(file, length), keyed);
+        EXPECT_EQ(moved.result, plain.result);
+        // A failure describes no bitmap, so there is nothing more to compare.
+        if (plain.result != ConvertOk) continue;
+        EXPECT_TRUE(SameInfo(moved.info, plain.info));
+        EXPECT_EQ(moved.pixels, plain.pixels);
+    }
+}
 
 // ---- BuildBitmapInfo ----------------------------------------------------------
 
@@ -34,6 +69,13 @@
         std::memset(&info, 0xA5, sizeof info);
         BuildBitmapInfo(&info, AsHeader(header));
         SCOPED_TRACE(testing::Message() << "PF " << c.pf << " " << c.w << "x" << c.h);
+        // The same header at offset 9, as a GBIX block with one body byte leaves it. The other
+        // fill pattern makes a field that is never set differ between the two.
+        const Bytes moved = BehindGbix(header, 1);
+        BITMAPINFOHEADER movedInfo;
+        std::memset(&movedInfo, 0x5A, sizeof movedInfo);
+        BuildBitmapInfo(&movedInfo, AsHeader(moved, 9));
+        EXPECT_TRUE(SameInfo(movedInfo, info));
         EXPECT_EQ(info.biSize, 40u);
         EXPECT_EQ(info.biWidth, c.w);
         // The height stays positive, which in a bitmap means that the bottom row is stored first.
@@ -47,6 +89,22 @@
         EXPECT_EQ(info.biYPelsPerMeter, 0);
         EXPECT_EQ(info.biClrUsed, 0u);
         EXPECT_EQ(info.biClrImportant, 0u);
+    }
+}
+
+// ---- LocateTextureHeader ----------------------------------------------------------
+
+TEST(LocateTextureHeader, LiesWhereTheGbixLengthPutsIt) {
+    const Bytes header = EncodeHeader(1, 0, 8, 8);
+    EXPECT_EQ(LocateTextureHeader(header.data(), header.size()), AsHeader(header));
+    EXPECT_EQ(LocateTextureHeader(header.data(), header.size() - 1), nullptr);
+    for (uint32_t length : kGbixLengths) {
+        SCOPED_TRACE(testing::Message() << "GBIX body of " << length << " bytes");
+        const Bytes file = BehindGbix(header, length);
+        EXPECT_EQ(LocateTextureHeader(file.data(), file.size()), AsHeader(file, 8 + length));
+        // Any fewer bytes cut the magic, the length field, the body or the header.
+        for (size_t cut = 0; cut < file.size(); ++cut)
+            EXPECT_EQ(LocateTextureHeader(file.data(), cut), nullptr) << cut << " bytes";
     }
 }
 
@@ -71,9 +129,11 @@
     size_t i = 0;
     for (uint16_t t : keyed) s.texels[i++] = t;
     for (uint16_t t : kept) s.texels[i++] = t;
-    const Converted c = ConvertBytes(EncodeTexture(s), true);
+    const Bytes file = EncodeTexture(s);
+    const Converted c = ConvertBytes(file, true);
     // ASSERT, because a failed conversion hands back no pixels for the loop to read.
     ASSERT_EQ(c.result, ConvertOk);
+    ExpectSameBehindGbix(file, true, c);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             // The source texels are held row by row; EncodeTexture puts them into the file's
@@ -106,6 +166,8 @@
             // magenta mask is seen.
             EXPECT_EQ(PixelAt(keyed.pixels, 8, 4, 2, 0), (Bytes{0, 0, 0}));
             EXPECT_EQ(opaque.pixels, Bytes(opaque.pixels.size(), 0));
+            ExpectSameBehindGbix(file, true, keyed);
+            ExpectSameBehindGbix(file, false, opaque);
         }
 }
 
@@ -128,7 +190,30 @@
             // Checks size and content together: 8x4 gives 16 zero bytes at 4 bits and 32 at 8
             // bits.
             EXPECT_EQ(out.pixels, Bytes(out.info.biSizeImage, 0)) << "PF " << c.pf << " DF " << c.df;
+            ExpectSameBehindGbix(EncodeTexture(s), keyed, out);
         }
+    }
+}
+
+// Where a layout keeps its codebook, mip chain and texels counts from the
+// header, not from the file's first byte, and so does the end of its data.
+TEST(ConvertTextureBytes, DecodedLayoutsReadTheSameDataBehindGbix) {
+    for (int df : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "DF " << df);
+        TextureSource s;
+        s.pixelFormat = 1, s.dataFormat = df, s.width = 8, s.height = 4;
+        FillRandomImage(&s, uint32_t(df));
+        Bytes file = EncodeTexture(s);
+        const Converted whole = ConvertBytes(file, true);
+        ASSERT_EQ(whole.result, ConvertOk);
+        EXPECT_EQ(whole.pixels, ExpectedPixels(s, true));
+        ExpectSameBehindGbix(file, true, whole);
+        // The file is exactly as long as the decoder reads. With one byte less it must fail, and
+        // the bytes of a block in front must not make up for the missing one.
+        file.pop_back();
+        const Converted cut = ConvertBytes(file, true);
+        EXPECT_EQ(cut.result, ConvertTruncated);
+        ExpectSameBehindGbix(file, true, cut);
     }
 }
 
@@ -158,9 +243,15 @@
         // Only the 16 header bytes are passed. ConvertOk is therefore possible only where no
         // texels are read, and a layout that is decoded ends as ConvertTruncated once its size is
         // accepted.
-        const Converted out = ConvertBytes(EncodeHeader(c.pf, c.df, c.w, c.h), true);
+        const Bytes header = EncodeHeader(c.pf, c.df, c.w, c.h);
+        const Converted out = ConvertBytes(header, true);
         EXPECT_EQ(out.result, c.result) << ConvertResultText(out.result);
-        if (c.result != ConvertOk) continue;
+        if (c.result != ConvertOk) {
+            // A block in front adds no texels. The accepted sizes are not repeated, because each
+            // would fill and compare up to 256 MiB for every body length.
+            ExpectSameBehindGbix(header, true, out);
+            continue;
+        }
         EXPECT_EQ(out.info.biSizeImage, c.sizeImage);
         EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(), [](uint8_t b) { return b == 0; }));
     }
@@ -168,6 +259,25 @@
     // of them are far beyond 32 bits. The second size is 2^32 - 16, which still fits by itself.
     EXPECT_EQ(ImageSizeBytes(AsHeader(EncodeHeader(1, 9, 65535, 65535))), uint64_t{196608} * 65535);
     EXPECT_EQ(ImageSizeBytes(AsHeader(EncodeHeader(1, 0, 21846, 65532))), uint64_t{0xFFFFFFF0u});
+}
+
+// The header is where the block's length says, not at the first "PVRT".
+TEST(ConvertTextureBytes, GbixLengthDecidesBetweenTwoHeaders) {
+    // The body of the block is itself a header, of a 4x4 texture, and the 8x8 one follows it.
+    // Data format 0 is not decoded, so neither needs texels.
+    const Bytes inner = EncodeHeader(1, 0, 4, 4);
+    Bytes file = BehindGbix(EncodeHeader(1, 0, 8, 8), uint32_t(inner.size()));
+    std::copy(inner.begin(), inner.end(), file.begin() + 8);
+    const Converted outer = ConvertBytes(file, true);
+    EXPECT_EQ(outer.result, ConvertOk);
+    EXPECT_EQ(outer.info.biWidth, 8);
+    EXPECT_EQ(outer.info.biSizeImage, 192u);
+    // With a length of 0 the same bytes are the 4x4 texture.
+    file[4] = 0;
+    const Converted first = ConvertBytes(file, true);
+    EXPECT_EQ(first.result, ConvertOk);
+    EXPECT_EQ(first.info.biWidth, 4);
+    EXPECT_EQ(first.info.biSizeImage, 48u);
 }
 
 // A row per failure kind the conversion reports from memory; which sizes a
@@ -178,6 +288,13 @@
     FillRandomImage(&s, 9);
     Bytes truncated = EncodeTexture(s);
     truncated.pop_back();
+    // A good file of 32 bytes with the header at 16, whose length field is then made wrong: 7
+    // points at the last body byte, 9 leaves 15 bytes, and the largest length is far past the end.
+    const Bytes behind = BehindGbix(EncodeHeader(1, 0, 8, 8), 8);
+    Bytes oneLess = behind, oneMore = behind, huge = behind;
+    oneLess[4] = 7;
+    oneMore[4] = 9;
+    std::fill(huge.begin() + 4, huge.begin() + 8, uint8_t{0xFF});
     // The 15 bytes are one short of a header. 1025 is one past the widest twiddled texture. The
     // header alone succeeds because data format 0 is not decoded and so needs no texels.
     const struct { const char* name; Bytes file; ConvertResult result; } cases[] = {
@@ -185,11 +302,22 @@
         {"15 bytes", Bytes{'P', 'V', 'R', 'T', 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1}, ConvertNotTexture},
         {"no magic", Bytes(64, 'x'), ConvertNotTexture},
         {"short GBIX", Bytes{'G', 'B', 'I', 'X', 0, 0, 0}, ConvertNotTexture},
+        {"GBIX alone", BehindGbix(Bytes(), 8), ConvertNotTexture},
+        {"two GBIX blocks", BehindGbix(behind, 8), ConvertNotTexture},
+        {"GBIX length one less", oneLess, ConvertNotTexture},
+        {"GBIX length one more", oneMore, ConvertNotTexture},
+        {"huge GBIX length", huge, ConvertNotTexture},
         {"truncated 8x4", truncated, ConvertTruncated},
         {"1025 wide", TextureBytes(1, 1, 1025, 1, Bytes(4096, 0)), ConvertUnsupported},
         {"header only", EncodeHeader(1, 0, 8, 8), ConvertOk},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConvertBytes(c.file, true).result, c.result) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Converted out = ConvertBytes(c.file, true);
+        EXPECT_EQ(out.result, c.result);
+        // Rows that begin with a block of their own stay refused: only one may come first.
+        ExpectSameBehindGbix(c.file, true, out);
+    }
 }
 
 // ---- Names in messages -------------------------------------------------------
